The options for feedback and registrations per minute promise that zero means no limit, but no server limits test sets both to zero and stores more than the default allowance. If zero came to mean "refuse all" or "use the default", this could go unnoticed. Cover that promise for feedback and for registrations, user and anonymous together, without repeating the registration parameters.

DemoServerOptions documents feedbackPerMinute and registrationsPerMinute as the stored requests that one client address may make per minute, with 0 meaning no limit, and both default to 10. The existing rate test, OneAddressMayStoreOnlySoMuchPerMinute, sets them to 3 and 2, so it exercises only positive limits. Zero is the special value here, and it is the one most easily broken. A plain "count reached the limit" comparison would refuse the first request, and a fallback for unset values would quietly apply 10.

I want a separate test that starts a server with both options at 0 and stores more than 10 requests of each kind. The count matters: a handful of requests would catch zero read as "refuse all", but it would not catch zero read as the default. I therefore send 12 feedback entries. For registrations I run 6 rounds, each with one userRegister and one anonymousUserRegister. The option counts user and anonymous registrations together, so this makes 12 against the same allowance. Extending the existing rate test would not work well, because its server is started with positive limits and the options are passed only at construction.

Take the feedback loop at i = 10, which is the eleventh entry. If zero were treated as the default of 10, that entry would be refused and its code would not be "200", so the check would fail. With the documented meaning it is accepted like the first. In the registration loop, i = 5 sends the eleventh and twelfth registrations, so the same mistake would show up there. With today's 3 and 2, none of this is reached. Each text and each user name carries its index, so a refusal for a duplicate cannot be confused with a rate refusal. I assume that names such as "rider0" pass the server's name rules, as "one" is expected to, and this is still to be checked on the server side.

The new test needs the same five userRegister parameters that the registration lambda spells out inline. Copying them would leave two lists to keep in step, so I move them into a small account function that returns Parameters. The lambda keeps its name and its return type, so its callers stay as they are. For example, registration("one") still sends an empty uid, the userName "one", a password of 32 letters "a", and an empty Email and mobile. The password, Email and mobile remain fixed, because only the name varies in either test.

Each answer should be asserted to hold a fragment before its code is read, so that a missing answer ends the test with the response body instead of dereferencing an empty optional. When the code is wrong, the message from the server goes into the failure output, which shows whether the refusal was about rate or about something else. The frozen clock is no obstacle, because the test never depends on a minute passing. Only the tests change, and the behaviour of the server stays as it is.

@@ -200,6 +200,34 @@
     EXPECT_LT(found.body.size(), 64u * 1024);
 }
 
+Parameters account(const std::string& name) {
+    return {{"uid", ""}, {"userName", name}, {"password", std::string(32, 'a')}, {"Email", ""}, {"mobile", ""}};
+}
+
+TEST(ServerLimits, ALimitOfZeroPerMinuteIsNoLimit) {
+    DemoServerOptions options;
+    options.feedbackPerMinute = 0;
+    options.registrationsPerMinute = 0;
+    auto server = startServer(options);
+    // Twelve of each kind: more than the default limits allow in a minute.
+    SoapTestClient interact(server->port(), "/InteractService.asmx");
+    for (int i = 0; i < 12; ++i) {
+        SoapResult sent = interact.call("Execute_Interact_Add", feedback("第" + std::to_string(i) + "条"));
+        ASSERT_TRUE(sent.fragment) << sent.body;
+        EXPECT_EQ(sent.fragment->code(), "200") << i << ": " << sent.fragment->msg();
+    }
+    // User and anonymous registrations count together.
+    SoapTestClient service(server->port());
+    for (int i = 0; i < 6; ++i) {
+        SoapResult user = service.call("userRegister", account("rider" + std::to_string(i)));
+        ASSERT_TRUE(user.fragment) << user.body;
+        EXPECT_EQ(user.fragment->code(), "200") << i << ": " << user.fragment->msg();
+        SoapResult anonymous = service.call("anonymousUserRegister");
+        ASSERT_TRUE(anonymous.fragment) << anonymous.body;
+        EXPECT_EQ(anonymous.fragment->code(), "200") << i << ": " << anonymous.fragment->msg();
+    }
+}
+
 TEST(ServerLimits, OneAddressMayStoreOnlySoMuchPerMinute) {
     DemoServerOptions options;
     options.feedbackPerMinute = 3;
@@ -215,13 +243,7 @@
 
     SoapTestClient service(server->port());
     auto registration = [&](const std::string& name) {
-        return *service
-                    .call("userRegister", {{"uid", ""},
-                                           {"userName", name},
-                                           {"password", std::string(32, 'a')},
-                                           {"Email", ""},
-                                           {"mobile", ""}})
-                    .fragment;
+        return *service.call("userRegister", account(name)).fragment;
     };
     EXPECT_EQ(registration("one").code(), "200");
     EXPECT_EQ(service.call("anonymousUserRegister").fragment->code(), "200");
